A dBase date field (type D) stores a day as eight digits, but TField treats it as ordinary text. Writing a date and time through SetAsDateTime or SetValue puts the time of day into it, "05.01.2009" is cut off, and AsDateTime rejects a correctly stored date. TField should read and write these fields as dates: AsDateTime gives midnight of the stored day, and date values and typed dd.MM.yyyy dates are stored as eight digits. Eight-digit input must keep working. Text or numbers that are no date, and years beyond four digits, should be refused with an AppError. Other text fields must behave as before.

The dBase layout knows five field types, C, N, F, D and L, while the program sees only numbers and strings. A D field therefore arrives in TField with m_def.type equal to ftString, and every check on that type sends it down the path for plain text. The layout entry returned by fieldOf still carries the stored type letter in its type member. The information needed to tell a date field from a character field is thus at hand, but the date code never looks at it.

The worst result is in SetAsDateTime, which chooses the form by length alone: 19 characters or more give date and time, 10 to 18 give the date, and shorter fields get the time. A D field is eight characters wide, so it gets kTimeForm. For 5 January 2009 at 07:03:09, the present lines write "07:03:09" into a field that should hold a day. The day is lost without any error, and the bytes no longer follow the eight-digit form that dbfRecordReads documents for a date.

The other two directions fail as well. AsDateTime tries kDateTimeForm, kDateForm and kTimeForm, and none of these matches "20090105", so a perfectly sound date field throws the error saying the text is not a date and time. SetAsString passes the text to dbfFormatText, which is documented to cut it to the field length. The typed date "05.01.2009" then ends up as "05.01.20", with half of the year missing.

I want the fix to depend on the type letter and not on a length of eight. A character field of eight characters is a legitimate place for a time, and existing code may rely on that. Adding a new member to TFieldType would be the more explicit design, but that enum belongs to the public contract in the header, and every switch or comparison on it would need review. Testing for 'D' on the layout entry keeps the change inside this file and leaves character fields on their present path.

The conversions go into three small helpers next to the existing number helper. One turns eight digits into a QDate, one turns a QDate into eight digits, and one accepts what a user may type. For the first I check each character against '0' to '9' and build the QDate from the three parts, because toInt alone would also accept signs and spaces. "20090231" passes the digit check, but QDate then reports it as invalid, so an impossible day is not accepted.

In AsDateTime the new check comes after the empty-text return, so a blank field or a missing current row still gives an invalid QDateTime before the type letter is consulted. If the eight digits form a day, the result is midnight of that day, which is also what the date-only form gives. With "20090105" stored, the present lines throw and the new lines return 5 January 2009, 00:00. If the text is not eight digits, the code goes on to the existing forms. A field that already received "07:03:09" from the old writer therefore reads as it does today, and I prefer that to making old rows suddenly throw.

SetAsDateTime gets a branch for D fields after editableBytes, so a table that is not being edited is still refused first. The branch drops the time of day, just as character fields of 10 to 18 characters already do, and passes the digits to SetAsString. The example above now stores "20090105". A QDate passed to SetValue probably reaches this same method, so it should benefit without any change of its own. An invalid QDateTime still clears the field, because that check comes earlier.

A year has only four digits of room. QDate can represent years above 9999 and below 1, and formatting these would give text that is too long or carries a minus sign. The formatting helper returns an empty string for them, and SetAsDateTime turns that into an AppError naming the field. Cutting the text to eight characters would silently store another date, which is the very kind of fault I am removing.

SetAsString needs more care because typed text arrives there. The grid editor passes its values to SetValue, and a string should end in this setter. For a D field I accept eight digits, so a value that was read as stored can be written back, and I accept kDateForm, the form used elsewhere for a day. Blank input fills the field with spaces. Everything else throws, in the same manner as unreadable input for a numeric field, and nothing is copied into the record before that point.

That refusal is a visible change. "abc" in a date field is stored today, and it will now raise an AppError. The same holds for numbers, since SetAsInteger hands the decimal text to SetAsString: 20090105 is still stored, but 5 is refused. The comment in SetAsInteger says that the number is stored as its decimal text, so it needs a sentence about date fields. I consider refusal right here, because a row with such bytes in a D field does not read as a valid row.

I leave the text returned by AsString alone, although a user might prefer to see 05.01.2009. The import code combines the AsString results of its date and time fields into a moment, and other readers probably compare the raw text too. Changing the display form is a separate decision. The digits are still written through dbfFormatText, so the bytes always have the field's length. I expect the layout parser to insist on a width of eight for D, but that still has to be checked.

The tests need a table with a D field. CreateTable works from field objects that have no date type, so the file probably has to be built from a DbfLayout and dbfHeaderBytes. They should pin that SetAsDateTime stores "20090105" and that AsDateTime returns midnight. They should also show that "05.01.2009" and "20090105" store the same bytes, that blank text empties the field, and that "31.02.2009", "abc" and the year 10000 throw and leave the old bytes in place. A character field of length eight should still receive "07:03:09".

@@ -4,8 +4,9 @@
  * write is refused before any bytes change. Each Set method then formats the value into exactly
  * the field's length and copies it in at the field's offset. Text fields go through the table's
  * codec. Numeric fields use dbfFormatNumber for writing, plainNumberText for display and
- * dbfParseUserNumber for text input. SetValue routes each QVariant type to one of the typed
- * setters.
+ * dbfParseUserNumber for text input. Date fields (dBase type D) are text to the program but hold
+ * a day as eight digits, "20090105": the date accessors convert to and from that form, and text
+ * written to them must be a date. SetValue routes each QVariant type to one of the typed setters.
  */
 #include "platform/dbf/dbfvalue.h"
 #include "platform/dbf/tdbf.h"
@@ -22,6 +23,7 @@
 const QString kDateTimeForm = QStringLiteral("dd.MM.yyyy hh:mm:ss");
 const QString kDateForm = QStringLiteral("dd.MM.yyyy");
 const QString kTimeForm = QStringLiteral("hh:mm:ss");
+const QString kStoredDateForm = QStringLiteral("yyyyMMdd"); // the bytes of a dBase date field
 
 // "12.500000000" -> "12.5", " 7" -> "7": the number as written, without padding.
 QString plainNumberText(const QByteArray &stored)
@@ -41,6 +43,34 @@
     if (t == "-0" || t.isEmpty() || t == "-")
         t = "0";
     return QString::fromLatin1(t);
+}
+
+// The day written as eight digits, "20090105"; an invalid date for any other text.
+QDate storedDate(const QString &text)
+{
+    if (text.size() != kStoredDateForm.size())
+        return {};
+    // toInt would also take signs and spaces, so every character is checked first.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    }
+    return QDate(text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
+}
+
+// The eight digits of a day; empty when the date is invalid or its year does not fit four digits.
+QString storedDateText(QDate date)
+{
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return {};
+    return date.toString(kStoredDateForm);
+}
+
+// A day given as text for a date field: the stored digits or "dd.MM.yyyy".
+QDate typedDate(const QString &text)
+{
+    const QDate stored = storedDate(text);
+    return stored.isValid() ? stored : QDate::fromString(text, kDateForm);
 }
 
 } // namespace
@@ -122,6 +152,13 @@
     const QString text = AsString().trimmed();
     if (text.isEmpty())
         return {};
+    if (m_table->d->fieldOf(m_index).type == 'D') {
+        // A date field has no time, so it gives midnight of its day. Anything but eight digits
+        // in it is read like the text of other fields.
+        const QDate day = storedDate(text);
+        if (day.isValid())
+            return QDateTime(day, QTime(0, 0));
+    }
     // The full date and time form is tried first and then the date alone. The date alone gives
     // midnight of that day.
     for (const QString &form : {kDateTimeForm, kDateForm}) {
@@ -139,7 +176,8 @@
 void TField::SetAsInteger(qint32 value)
 {
     if (m_def.type == TFieldType::ftString) {
-        // For a text field, the number is stored as its decimal text.
+        // For a text field, the number is stored as its decimal text. A date field takes it only
+        // when the digits are a date, such as 20090105.
         SetAsString(QString::number(value));
         return;
     }
@@ -168,12 +206,18 @@
     m_table->d->editableBytes();
     const DbfFieldLayout &f = m_table->d->fieldOf(m_index);
     QByteArray bytes;
-    if (m_def.type == TFieldType::ftString) {
+    if (m_def.type == TFieldType::ftString && f.type != 'D') {
         bytes = dbfFormatText(f, value, m_table->d->codec);
     } else if (value.trimmed().isEmpty()) {
-        // Blank input on a numeric field fills it with spaces, the same as Clear, and leaves it
-        // empty.
+        // Blank input on a numeric or date field fills it with spaces, the same as Clear, and
+        // leaves it empty.
         bytes = QByteArray(f.length, ' ');
+    } else if (f.type == 'D') {
+        const QString digits = storedDateText(typedDate(value.trimmed()));
+        if (digits.isEmpty())
+            throw AppError(
+                QStringLiteral("«%1» не является датой (поле %2)").arg(value, m_def.name));
+        bytes = dbfFormatText(f, digits, m_table->d->codec);
     } else {
         const std::optional<double> number = dbfParseUserNumber(value);
         if (!number)
@@ -196,7 +240,17 @@
         return;
     }
     m_table->d->editableBytes();
-    const int length = m_table->d->fieldOf(m_index).length;
+    const DbfFieldLayout &f = m_table->d->fieldOf(m_index);
+    if (f.type == 'D') {
+        // A date field keeps the day alone; the time of day is dropped.
+        const QString digits = storedDateText(value.date());
+        if (digits.isEmpty())
+            throw AppError(
+                QStringLiteral("Год даты не помещается в поле %1").arg(m_def.name));
+        SetAsString(digits);
+        return;
+    }
+    const int length = f.length;
     // The longest form that fits is used: 19 characters or more give date and time, 10–18 give the
     // date, and 8–9 give the time. For example, length 12 stores only "dd.MM.yyyy". Lengths under
     // 8 throw.
